When the clocks go back, `endOfMinute` and `endOfDay` can answer an hour late. During the first pass through the repeated hour, the next minute is given as the one in the second pass, so anything refreshed on minute boundaries stands still for an hour. In a zone that repeats midnight itself, such as America/Havana, the next day is said to begin at the second midnight instead of the first. Both lookups should give the earliest matching boundary that still lies after the instant. Answers for times that occur once should stay as they are.

`startOfNext` sets an ICU calendar to the instant, adds one minute or one date, and then sets the smaller fields to zero. The add is sound in both cases. The trouble comes from the `set` calls after it: once a field has been set, ICU no longer trusts the instant it held and rebuilds the time from the clock fields. That is a conversion from local time to UTC, and when clocks go back one local time names two instants.

ICU settles that ambiguity with the repeated wall time option, and its default is `UCAL_WALLTIME_LAST`, the later instant. The present code never chooses an option, so it takes the later instant whenever the reading is ambiguous. The final check `next > *ms` cannot catch this, because a boundary that is an hour too late still lies after the instant.

Europe/Berlin on 26 October 2025 shows the minute case. The instant 1761438610 is 00:30:10 UTC, which is 02:30:10 in the first pass, still on summer time. Adding a minute gives 02:31:10, and clearing the seconds makes ICU resolve 02:31 again. It picks the second pass, so the present result is 1761442260, or 01:31 UTC. The right answer is 1761438660, only 50 seconds after the instant.

The day case needs a zone where midnight itself falls in the repeated hour. In America/Havana the clocks go from 01:00 back to 00:00 on 2 November 2025. From noon the day before, 1762012800, the present code returns 1762059600, the second midnight. The new day has already begun at 1762056000, so for one hour the date is wrong for anybody who relies on this boundary. `WidgetContent.cpp` returns the results of both lookups directly, so a late boundary there probably means widget content that is refreshed late.

Simply switching the option to `UCAL_WALLTIME_FIRST` is not enough. It repairs the two examples above, but it breaks the second pass. At 1761442210, which is 02:30:10 in Berlin on winter time, the target reading 02:31 would resolve to 1761438660, which is already in the past. The check against the instant would then reject it and the caller would get an empty optional, where today it correctly gets 1761442260.

So I want to try both readings in order: first the earlier one, and then the later one if the earlier does not lie after the instant. The rule is the same for minutes and days, and it matches what the lookups promise, namely the next boundary. In the second-pass example the first attempt is turned down and the second gives 1761442260, as now. In the other two examples the first attempt succeeds with 1761438660 and 1762056000.

For minutes alone I could instead subtract the elapsed seconds and milliseconds from the stepped instant and avoid the local time conversion. That would leave the day lookup needing its own remedy, since a midnight has to be found through the calendar fields. It could also change answers around old offset changes that are not whole minutes. Keeping ICU's resolution and controlling only the ambiguous choice leaves unambiguous readings alone, because the option has no effect on them.

The step itself moves into a helper, `boundary`, that takes the ICU calendar, the starting instant, the unit and the option. It calls `setTime` on each attempt, which discards the fields left from the previous one, so a single ICU calendar can serve both attempts. The status variable becomes local to the helper, and its one check still covers every ICU call made there. If ICU fails, both attempts yield nothing and the caller still receives an empty optional.

Skipped times must keep their behaviour. ICU has a separate option for those, which I leave at its default, so a midnight that the zone skips still resolves to the first moment of the day. The order of adding the date before setting the clock fields matters for the same reason, and I keep it together with its comment. The edges of the repeated hour also work: from 02:59:30 in the first pass, one minute on is 02:00:30 in the second, whose earlier reading of 02:00 has passed, so the later one is taken. From 01:59:30 just before the repeated hour, the earlier 02:00 is still ahead and is returned, where the present code gives the one an hour later.

The comment at the top of the file describes `startOfNext` as doing the stepping itself, so it has to mention the helper and the two readings. I also include `<unicode/ucal.h>` for the option type and `<initializer_list>` for the loop over the two options. The signatures of the public lookups do not change.

Tests should pin the two Berlin instants, one in each pass, with minute boundaries 1761438660 and 1761442260, because together they rule out either fixed option. The Havana noon should expect 1762056000 for the day. A minute step from the last minute of the first pass and a day whose midnight is skipped are worth holding as well, the latter to show that this choice leaves skipped times alone.

@@ -1,15 +1,19 @@
 /*
  * Finds the next minute or day boundary after an instant by leaving the field arithmetic to ICU.
  * Both public lookups go through startOfNext, which converts seconds to ICU's milliseconds, builds
- * a fresh ICU calendar for the caller's system and zone, moves it one unit on and clears the
- * smaller fields. A failed step ends in an empty optional.
+ * a fresh ICU calendar for the caller's system and zone and has boundary move it one unit on and
+ * clear the smaller fields. Where clocks go back, one clock reading names two instants; startOfNext
+ * tries the earlier one first and takes the later one only when the earlier has already passed. A
+ * failed step ends in an empty optional.
  */
 #include "VidoDuro/Support/Calendar.hpp"
 
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "VidoDuro/Support/IcuSupport.hpp"
 
@@ -28,28 +32,44 @@
 
 enum class Unit { minute, day };
 
+// The start of the unit after the one that holds `from`, both in ICU milliseconds. `repeated` picks
+// the instant when the clock shows that start twice. None when ICU fails or the picked instant does
+// not lie after `from`. Whatever `cal` was set to before does not matter.
+std::optional<UDate> boundary(icu::Calendar& cal, UDate from, Unit unit,
+                              UCalendarWallTimeOption repeated) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setRepeatedWallTimeOption(repeated);
+  cal.setTime(from, status);
+  if (unit == Unit::day) {
+    // Day first, then the clock fields: a midnight the time zone skips resolves to the day's first
+    // moment instead of the day before.
+    cal.add(UCAL_DATE, 1, status);
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+  } else {
+    cal.add(UCAL_MINUTE, 1, status);
+  }
+  // From here on ICU works the instant out from the clock fields again, which is where `repeated`
+  // counts: the fields alone do not tell the two passes through a repeated hour apart.
+  cal.set(UCAL_SECOND, 0);
+  cal.set(UCAL_MILLISECOND, 0);
+  const UDate next = cal.getTime(status);
+  // ICU calls do nothing once status holds a failure, so this one check covers the steps above.
+  if (U_FAILURE(status) || !(next > from)) return std::nullopt;
+  return next;
+}
+
 std::optional<double> startOfNext(const Calendar& calendar, double instant, Unit unit) {
   const auto ms = icusupport::milliseconds(instant);
   if (!ms || !calendar.hasKnownTimeZone()) return std::nullopt;
   const auto cal = icusupport::calendar(calendar, icu::Locale::getRoot());
   if (!cal) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(*ms, status);
-  if (unit == Unit::day) {
-    // Day first, then the clock fields: a midnight the time zone skips resolves to the day's first
-    // moment instead of the day before.
-    cal->add(UCAL_DATE, 1, status);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-  } else {
-    cal->add(UCAL_MINUTE, 1, status);
+  // The earlier instant is the next boundary as long as it still lies ahead. In the second pass
+  // through a repeated hour it has gone by, and the later one is next.
+  for (const auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+    if (const auto next = boundary(*cal, *ms, unit, repeated)) return *next / 1000.0;
   }
-  cal->set(UCAL_SECOND, 0);
-  cal->set(UCAL_MILLISECOND, 0);
-  const UDate next = cal->getTime(status);
-  // ICU calls do nothing once status holds a failure, so this one check covers the steps above.
-  if (U_FAILURE(status) || !(next > *ms)) return std::nullopt;
-  return next / 1000.0;
+  return std::nullopt;
 }
 
 }  // namespace
